The front end's dialogs take at most eight gamepads at once, and a further one is ignored for good. If one of the eight is then pulled out, its place stays empty while the ninth pad, still plugged in, does nothing in the menus until the player unplugs it and plugs it in again.

A pad that finds every place taken should start working as soon as an open pad is pulled out, with the earliest announced pad going first. A button it already holds at that moment should count only once let go, as for any other pad. The limit of eight stays.

The reader has a fixed number of places, `padCount`, which is 8, and the comment above it says outright that a further pad stays unused. That is reasonable while eight others are open. It stops being reasonable once one of them is gone, because then a place is free and a working pad is plugged in, yet nothing brings the two together.

The cause lies in when `open` runs. `poll` calls it for `SDL_CONTROLLERDEVICEADDED`, which SDL sends once for each pad it discovers. When `open` finds no free place it reaches its end without recording anything, so the announcement is lost. The `SDL_CONTROLLERDEVICEREMOVED` case later closes the pad that was pulled out and does nothing more. SDL does not announce the ninth pad again, because from its point of view that pad never left.

Take eight open pads with instance ids 0 to 7 and a ninth with id 8. Pad 3 is pulled out. Under the present lines `openPads()` goes from 8 to 7 and stays there, and pressing A on pad 8 gives no event, since SDL reports buttons only for devices that are open. Under the new lines id 8 is in `waiting` from the moment it was announced. The removal closes pad 3 and then opens pad 8, so `openPads()` is 8 again after the same `poll`, and a fresh press of A on pad 8 arrives as `PadInput::Accept`.

The simplest alternative is a larger `padCount`. It only moves the point at which a pad is lost, and the comment ties the number to what the game takes at once, so I leave it at 8. Another way is to go through all of SDL's devices after each removal and open any game controller that is not open yet. That needs no memory, but it would also retry pads whose opening failed for some other reason, which is a change nobody asks for. A short list of the pads that found no place says exactly what I mean and keeps the order in which they were announced.

The list has to hold instance ids and not device indices. The index in an added event is only a position in SDL's current device list, and it can shift when a device before it goes away, which is precisely the situation in which the list gets used. An instance id stays with the pad for as long as it is plugged in. `deviceIndexOf` therefore looks up the current index just before the pad is opened, and returns -1 if SDL no longer has the pad.

`openWaiting` runs while there is both a waiting pad and a free place. It takes the front id off the list before trying to open it, so each entry is tried once and the loop always ends. If SDL cannot open that pad, the place is still free and the next one in the list gets its chance. In that case the failed pad is dropped, which seems right to me, since a pad that fails to open when it is first announced is not tried again either.

Opening goes through the existing `open`, so a waiting pad gets the same treatment as any other. The stick state and `stickHeldAtOpen` are set there, and the header promises that a button held when its pad opens counts only once let go. This matters here, because a player with a dead pad may well be pressing A on it at the moment another one is unplugged. Opening appends no events, so that press cannot confirm a dialog by surprise.

A waiting pad can be pulled out too. Its removal event finds no open pad through `withId`, so the new `else` branch takes its id off the list. If an open pad and a waiting one vanish before the same `poll`, the first removal may reach the waiting id before its own removal event is handled. `deviceIndexOf` then returns -1, the entry is skipped, and the later removal finds nothing to forget.

I call `openWaiting` from the removal case in `poll` and not from `close`. `stop` also closes every pad through `close`, and its purpose is to let another program have them, so opening a waiting pad halfway through would be wrong. For the same reason `stop` empties the list before it quits the subsystem. The ids belong to the run that is ending, and a fresh start of the subsystem announces the pads present again.

The order within one `poll` also works out. `close` is handed the `events` vector first, so the releases of the pulled pad come before anything the newly opened pad can say. Because the free place is filled immediately, a pad plugged in later in the same batch of events cannot overtake one that has been waiting. One consequence is that a player who unplugs a pad and plugs it back in while a ninth is waiting finds it at the end of the list. That is fair, and with eight other pads open the menus can still be used.

`open` already returns early for a pad that is announced twice while open. A waiting pad is not open, so that check does not cover it, and I look for the id in `waiting` before adding it. Nothing changes for the interface: `poll` and `openPads` keep their signatures, and with eight pads or fewer the list stays empty. PadNavigation, which starts and stops the reader, needs no change. The comment on `padCount` would become false, so it now says that a further pad waits.

A test could attach nine virtual joysticks and check that `openPads()` is 8, then detach an open one, poll, and expect 8 again and a press from the ninth to arrive. Three more cases are worth pinning down: the ninth holding A while it gets its place, which must give no press until A is released and pressed again; a waiting pad detached before any place is free, after which a removal leaves 7; and two waiting pads, where the one announced first is opened first. Whether the existing tests already have a helper for virtual pads still has to be checked.

@@ -6,13 +6,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 namespace crv {
 
 namespace {
 
-// As many pads as the game takes at once; a further one stays unused.
+// As many pads as the game takes at once; a further one waits until one of them is pulled
+// out.
 constexpr int padCount = 8;
 
 // The stick counts as pushed beyond half of its reach and as let go only below a third, so a
@@ -106,6 +108,9 @@
 
 struct PadReader::Pads {
     Pad pads[padCount];
+    // The instance ids of the pads that found every place taken, the first announced first.
+    // (Not their device indices: those shift when another pad is pulled out.)
+    std::vector<SDL_JoystickID> waiting;
     bool complained = false; // SDL's failure is told once, however often the reader starts
 
     Pad* withId(SDL_JoystickID id) {
@@ -117,6 +122,26 @@
         return nullptr;
     }
 
+    bool hasFreePlace() const {
+        for (const Pad& pad : pads) {
+            if (pad.controller == nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The device index SDL has for a pad now, or -1 when the pad is gone.
+    static int deviceIndexOf(SDL_JoystickID id) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    /// Opens the pad at a device index, or lets it wait when every place is taken.
     void open(int deviceIndex) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
         if (id < 0 || withId(id) != nullptr) {
@@ -147,6 +172,27 @@
             pad.stickHeldAtOpen = pad.stickInput != noInput;
             return;
         }
+        // Every place is taken. SDL announces a pad only once, so it is remembered here.
+        if (std::find(waiting.begin(), waiting.end(), id) == waiting.end()) {
+            waiting.push_back(id);
+        }
+    }
+
+    /// Gives the free places to the waiting pads, the first announced first. One that is gone
+    /// or cannot be opened leaves its turn to the next.
+    void openWaiting() {
+        while (!waiting.empty() && hasFreePlace()) {
+            const int deviceIndex = deviceIndexOf(waiting.front());
+            waiting.erase(waiting.begin());
+            if (deviceIndex >= 0) {
+                open(deviceIndex);
+            }
+        }
+    }
+
+    /// Ends the wait of a pad pulled out before it got a place.
+    void forgetWaiting(SDL_JoystickID id) {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), id), waiting.end());
     }
 
     /// Closes the pad; whatever it held is let go.
@@ -248,6 +294,7 @@
             m_pads->close(pad, unused);
         }
     }
+    m_pads->waiting.clear(); // the next start announces the pads present anew
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     // Nothing else in this program uses SDL, unless a test holds its joysticks.
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) {
@@ -269,6 +316,9 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (Pad* pad = m_pads->withId(event.cdevice.which)) { // an instance id here
                 m_pads->close(*pad, events);
+                m_pads->openWaiting();
+            } else {
+                m_pads->forgetWaiting(event.cdevice.which);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
